Saving can fail through the writer's own temporary file, although nothing is wrong with the target. A target whose name is valid but close to the file system's length limit is refused, because the temporary name is longer still. And when two writers save to the same target at once, one can mistake the other's live temporary file for a leftover and delete it, so the other's save fails. Both saves should succeed. A name that is itself too long must still be refused at open(), and leftovers of long-named targets must still be cleaned up, even if their temporary names carry only the start of the target's.

The temporary file is a means to an end, so a save should fail only when the target, the folder or the disk is at fault. In the present code the temporary file adds failures of its own. One comes from its name, and two come from moments in which another writer may delete it.

The name problem is simple arithmetic. open() builds the temporary name as m_final, a dot, randomPart() and ".partial", which is 15 bytes more than the target's name. On a file system that allows 255 bytes, any target name from 241 to 255 bytes is valid, yet its temporary name is not. ::open then sets ENAMETOOLONG, which is neither EEXIST nor EINTR, so open() returns fail(errno) and the user is told that an acceptable name is too long.

The first deletion window is in open(). The file is created first and locked by holdAsWriter afterwards, and the result of holdAsWriter is ignored. removeLeftovers decides whether a file is abandoned by trying to take its lock, and unlinks the file when it gets it. If a second writer of the same target sweeps the folder between the creation and the lock, it gets the lock and deletes a file that is seconds from being used. The first writer goes on writing into a file without a name, and its rename in commit() then finds nothing to move and fails with ENOENT.

The second window is in commit(). The descriptor is closed before the rename, and this order is right, because an error from close has to be known before the new file takes the target's place. But the close also releases the lock, so until the rename is done the finished file looks exactly like a leftover. A sweep at that moment costs the user a complete save.

For the name, I cut the part that comes from the target and leave the suffix alone. temporaryStem takes the folder's limit, subtracts kSuffixBytes and chops the file name from the end until its encoded form fits. A name that already fits comes back unchanged, so ordinary targets get the same temporary names as today. A purely random name would also be short enough, but then a later writer could not tell which leftovers belong to its target, and removeLeftovers depends on exactly that.

The length has to be measured on the encoded name, because the limit counts bytes and not QChars. The chopping works on the QString, so it never cuts inside a UTF-8 sequence, and it drops both halves of a surrogate pair together. nameLimit asks pathconf, since some file systems allow fewer than 255 bytes, but it never returns more than 255. Some file systems report a larger number of bytes while really limiting the characters, and a name of at most 255 bytes is safe under either way of counting.

Take a target name of 245 ASCII letters in a folder with a limit of 255. Today the temporary name has 260 bytes and open() fails. With the new code the room is 240, the stem is the first 240 letters and the temporary name has exactly 255 bytes. A name of 125 Cyrillic letters takes 250 bytes in UTF-8. It is cut to 120 letters, or 240 bytes, and again the temporary name comes to 255.

Cutting has one side effect that needs care. A target name of 300 letters would now get a valid temporary file, and the failure would appear only at the rename, after everything has been written. Today such a name is refused in open(), and callers should keep getting that answer early. The stat of m_final already fails with ENAMETOOLONG in this case, so I check errno right there and fail at once.

removeLeftovers must look for the same stem, or the leftovers of long-named targets would stay in the folder for good. When isPattern is false it now passes the file name through temporaryStem before escaping it. A pattern stays as it is, because a regular expression cannot be cut at a byte count. Two long targets with the same beginning can share a stem, but that is harmless: the random part keeps their files apart, and the lock still protects a live one.

For the first window, the creation moves into createTemporary, which accepts a file only after staysHeld has confirmed it. If holdAsWriter fails with EWOULDBLOCK, a sweep has the lock and is about to unlink the file, so I close it and try another name. If the lock is granted, the sweep may already have come and gone, so lstat checks that the name still exists. Once the lock is held and the name is there, no later sweep can get the lock. Locking before creation is impossible, and that is why the check has to come afterwards.

Other errors from holdAsWriter do not reject the file. Some file systems support no flock at all, and saving there works today, so refusing would be a regression. It is also safe, because the sweep needs the same lock before it unlinks anything, and there it would not get it. The retries share the kNameAttempts bound with name collisions, and running out of attempts still gives EEXIST.

For the second window, commit() duplicates the descriptor with F_DUPFD_CLOEXEC before closing it. An flock lock belongs to the open file description, so it lasts until the duplicate is closed too, and I close that one only after the rename has been tried. The close of m_fd still happens first and its result is still checked, so the order that protects the target is kept. Renaming before closing would also hold the lock, but it would put the file in place before a close error is known. If the duplication fails, for example because the process has no descriptors left, the save simply goes on with the protection it has today.

With two writers A and B on one target, the present code allows this sequence: A closes its finished file, B opens and sweeps, B gets the lock and unlinks A's file, and A's commit() returns false. With the new code B's flock fails because A's duplicate still holds the lock, so B leaves the file alone and both commits succeed. The target then has the contents of whichever rename came last. A sweep that opened A's file before the rename and gets the lock after it unlinks a name that is already gone, which does nothing.

Tests should pin down the name cases first, since they are deterministic. A 255-byte name should open and commit, a multi-byte name near the limit should do the same, and a 256-byte name should still fail in open(). An unlocked leftover with a cut stem should disappear when the next writer of that long-named target opens. The two windows cannot be hit on demand, so I would let several threads open and commit the same target in a loop and expect every commit() to return true. The header describes the temporary name as "<name>.XXXXXX.partial", which stays true for every name that leaves room for the suffix. Only for longer names does temporaryPath() show a cut one.

@@ -25,6 +25,10 @@
 // Bytes gathered before they go to the disk in one write.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// What a temporary file's name has more than the name it is made from.
+constexpr qsizetype kSuffixBytes = qsizetype(sizeof ".XXXXXX.partial") - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kUsualNameBytes = 255;
 
 QByteArray encoded(const QString& path)
 {
@@ -42,6 +46,69 @@
     return part;
 }
 
+// The bytes a file name may have in a folder. Never more than usual: some file systems tell a
+// larger number of bytes, but count characters.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kUsualNameBytes) : kUsualNameBytes;
+}
+
+// The part of a file's name that its temporary files begin with: all of it, unless the suffix
+// would then make the name too long for the folder; in that case as much as leaves room.
+QString temporaryStem(const QString& folder, const QString& fileName)
+{
+    const qsizetype room = nameLimit(folder) - kSuffixBytes;
+    QString stem = fileName;
+    while (!stem.isEmpty() && encoded(stem).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
+// Takes the writer's lock on a temporary file just made. False when another writer of the same
+// target took the file for a leftover before it could be locked: it is gone, or about to be.
+bool staysHeld(int fd, const QByteArray& path)
+{
+    // Any other failure means that the file system has no locks; without the lock no one removes
+    // the file either.
+    if (!SafeFileWriter::holdAsWriter(fd) && errno == EWOULDBLOCK)
+        return false;
+    // The other writer may have removed the file and let go of it already.
+    struct stat found {
+    };
+    return ::lstat(path.constData(), &found) == 0 || errno != ENOENT;
+}
+
+struct TemporaryFile
+{
+    int fd = -1;
+    int error = 0;
+    QString path;
+};
+
+// Makes a file "<stem>.XXXXXX.partial" that is locked for its writer; the error is set when it
+// cannot be made.
+TemporaryFile createTemporary(const QString& stem, mode_t mode)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path = stem + u'.' + randomPart() + u".partial"_s;
+        const QByteArray name = encoded(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
+            return {-1, errno, QString()};
+        }
+        if (staysHeld(fd, name))
+            return {fd, 0, path};
+        // The writer that took the file removes it; this one goes on with another name.
+        ::close(fd);
+    }
+    return {-1, EEXIST, QString()};
+}
+
 // The permission bits a file written from the diary may have at most: what the diary allows its
 // group and everyone else; the owner's own bits are left to the umask, so that a file from a
 // read-only diary can still be changed by the user who wrote it.
@@ -79,6 +146,10 @@
     struct stat existing {
     };
     const bool exists = ::stat(encoded(m_final).constData(), &existing) == 0;
+    // The temporary file's name is cut to fit, so it would not show before the rename that the
+    // target's own name is too long.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -101,18 +172,13 @@
     // A new file is made with the permissions it keeps (the umask applies); the temporary file of
     // a replacement stays private until it takes the old file's permissions.
     const mode_t createMode = exists ? 0600 : (0666 & bound);
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const QString name = m_final + u'.' + randomPart() + u".partial"_s;
-        m_fd =
-            ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST && errno != EINTR)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
-    holdAsWriter(m_fd);
+    const QString stem = m_final.chopped(final.fileName().size())
+        + temporaryStem(final.absolutePath(), final.fileName());
+    const TemporaryFile made = createTemporary(stem, createMode);
+    if (made.fd < 0)
+        return fail(made.error);
+    m_fd = made.fd;
+    m_temporary = made.path;
     if (exists)
         ::fchmod(m_fd, existing.st_mode & bound & 0777);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -162,6 +228,10 @@
     // The bytes are on the disk before the name says the file is complete.
     if (ok && !m_direct && ::fsync(m_fd) != 0)
         ok = fail(errno);
+    // The close must have succeeded before the rename, but it would let go of the lock, and another
+    // writer of the target could remove the finished file in between. A second descriptor keeps
+    // the lock until the rename is done; without one the file is only less well guarded.
+    const int lock = ok && !m_direct ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (m_fd >= 0) {
         const int closed = ::close(m_fd);
         m_fd = -1;
@@ -182,6 +252,9 @@
             }
         }
     }
+    // Renamed or given up: the temporary name needs no guard any more.
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         cancel();
         return false;
@@ -264,7 +337,10 @@
 
 void SafeFileWriter::removeLeftovers(const QString& folder, const QString& fileName, bool isPattern)
 {
-    const QString name = isPattern ? fileName : QRegularExpression::escape(fileName);
+    // A long name was cut for its temporary files, so they are looked for under what was left of
+    // it; a pattern is taken as it stands.
+    const QString name =
+        isPattern ? fileName : QRegularExpression::escape(temporaryStem(folder, fileName));
     const QRegularExpression form(u"^(?:"_s + name + u")\\.[A-Za-z0-9]{6}\\.partial$"_s);
     const QDir dir(folder);
     for (const QString& entry : dir.entryList({u"*.partial"_s}, QDir::Files | QDir::Hidden)) {
@@ -274,7 +350,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A writer that is alive holds its file; one that was killed let go of it with its life.
+        // A writer that is alive holds its file until it is renamed, and makes another if it was
+        // not quick enough to lock it; one that was killed let go of it with its life.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
